The regex benchmarks only search a one-megabyte subject. There the search outweighs everything else, and the raw side compiles its pattern once, outside the timed loop. The two phrases compile their pattern in every evaluation, so a slowdown in that fixed cost, or in the evaluator around it, would go unnoticed. Please also measure both phrases on a short line, with the matching and the never-matching pattern, against raw regex calls that compile in every iteration as well. Print those ratios after the existing ones, and keep the existing benchmarks and their names as they are.

These benchmarks answer one question today: does a phrase search a long text as fast as plain `regexec`? Both patterns are chosen so that the whole megabyte is searched, one matching near the end and the other never matching. That is a good test of throughput, but it says almost nothing about the work a phrase does before the first byte is examined.

The two sides differ in exactly that work. `RawSearch` calls `regcomp` before its loop, so the loop times `regexec` alone. The comment on `Phrase` says that the phrase is bound once but its pattern is compiled in every evaluation. Against a megabyte of searching, one `regcomp` is probably lost in the noise, so the ratio can sit near one even if the compile or the evaluation around it becomes much slower. Expressions over short strings are probably common in real use, and there the fixed part matters most.

A short subject exposes that part, but it needs its own raw counterpart. If I timed the phrases on a short line against a loop shaped like `RawSearch`, the ratio would mostly report that one side compiles and the other does not. That is known already and would hide any change in the evaluator's own overhead. So the new raw operation, `RawCompileAndSearch`, does `regcomp`, `regexec` and `regfree` inside the loop. A ratio above one then stands for what the phrase costs beyond the same library calls.

I considered making the subject size a second benchmark argument instead. That would append another number to every benchmark name, and the pairs given to `RunWithRatios` are matched by exact name, as would be any saved results that somebody compares against. It would also still leave the question of which side compiles where. Separate benchmarks leave names such as `BM_ExistsMatches/0` alone and give each raw loop one clear meaning. One small effect remains: a filter of plain `BM_ExistsMatches` or `BM_ContainsRegex` now selects the short variant too, because the new names begin with the old ones.

The short subject is "please call 555-1234 today", which is 26 bytes. With argument 0 the pattern is `[0-9]{3}-[0-9]{4}`, and it matches from offset 12 to offset 20. With argument 1 the pattern is `needle`, and it does not match. The same two patterns therefore still cover a hit and a miss, and `kPatterns` can stay as it is. The line contains no double quote, so it can be placed inside the quoted string of the expression just as the long subject is.

Under the present lines, argument 0 of the raw benchmark compiles the pattern once and then repeats only the long search, while the phrase compiles it again in each evaluation. For the short line, each raw iteration compiles the pattern, runs one `regexec` over the 26 bytes and frees the result. With offsets requested, `nmatch` is 1, because the pattern has no groups and `re_nsub` is 0. Without offsets, `nmatch` is 0, as in the existing loop. The vector of matches is created inside the loop, because its size is known only after `regcomp`.

Both raw operations now need a compile with the same flags and the same failure handling, so I move that step into `Compile`. It still uses `REG_EXTENDED` and still throws `std::runtime_error` with "pattern does not compile". `RawSearch` calls it once before its loop, so what that benchmark times does not change. I keep the flags identical for both kinds of search and do not add `REG_NOSUB` to the variant without offsets. Whether the plug-in passes that flag for `contains regex` still has to be checked, and it would make a small difference to the ratio.

The short phrase benchmarks call `EvaluateBoundExpression` directly instead of going through `Phrase`. `Phrase` reports bytes processed from the size of the long subject, which would be wrong for a 26-byte line. A throughput figure would also be misleading where most of the time is probably not spent on searching, so the short benchmarks report time only.

The unit deserves care. The existing registrations use milliseconds, in which a search of one line would print as roughly zero, so the new ones use microseconds. `RatioReporter` divides the values of `GetAdjustedCPUTime`, which are expressed in the unit of each run, so both sides of a pair must share one unit. All four new registrations do, and no pair mixes a short benchmark with a long one.

No unit test fits here, since the output consists of timings. What should be checked is that a full run prints eight ratio lines, the four existing ones first and then four for the short line. A misspelled name in a pair would not fail, because `PrintRatios` skips a pair when either side is missing. Counting the lines is therefore the useful check. The opening comment also has to describe the second group, including why its raw side compiles in every iteration.

@@ -3,6 +3,10 @@
 // for the offsets, "S contains regex P" against regexec asking for none.
 // Patterns: one that matches only near the end of the subject, one that never
 // matches, so either way the whole megabyte is searched.
+//
+// Then the same phrases over one short line, where the fixed cost shows. A
+// phrase compiles its pattern in every evaluation, so there the raw side does
+// too: regcomp, regexec and regfree in every iteration.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -44,12 +48,25 @@
     return kPatterns[state.range(0)];
 }
 
-// The raw operation: one compile outside the loop, one regexec per iteration.
+// One line with a telephone-like number, for the cost that does not grow with
+// the subject.
+std::string const& ShortSubject() {
+    static std::string const subject = "please call 555-1234 today";
+    return subject;
+}
+
+// Compiles the pattern for a raw operation, which frees it with regfree.
+void Compile(regex_t& compiled, char const* pattern) {
+    if (regcomp(&compiled, pattern, REG_EXTENDED) != 0) {
+        throw std::runtime_error("pattern does not compile");
+    }
+}
+
+// The raw operation over the long subject: one compile outside the loop, one
+// regexec per iteration.
 void RawSearch(benchmark::State& state, bool offsets) {
     regex_t compiled;
-    if (regcomp(&compiled, Pattern(state), REG_EXTENDED) != 0) {
-        throw std::runtime_error("pattern does not compile");
-    }
+    Compile(compiled, Pattern(state));
     std::vector<regmatch_t> matches(compiled.re_nsub + 1);
     std::size_t const nmatch = offsets ? matches.size() : 0;
     for (auto _ : state) {
@@ -57,6 +74,20 @@
     }
     regfree(&compiled);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Subject().size()));
+}
+
+// The raw operation over the short subject: compile, search and free in every
+// iteration, as an evaluation of the phrase has to.
+void RawCompileAndSearch(benchmark::State& state, bool offsets) {
+    for (auto _ : state) {
+        regex_t compiled;
+        Compile(compiled, Pattern(state));
+        std::vector<regmatch_t> matches(compiled.re_nsub + 1);
+        std::size_t const nmatch = offsets ? matches.size() : 0;
+        benchmark::DoNotOptimize(
+            regexec(&compiled, ShortSubject().c_str(), nmatch, matches.data(), 0));
+        regfree(&compiled);
+    }
 }
 
 // The phrase, bound once and evaluated per iteration (its pattern is compiled
@@ -83,17 +114,43 @@
     Phrase(state, "\"" + Subject() + "\" contains regex \"" + Pattern(state) + "\"");
 }
 
+void BM_CompileAndRegexecWithOffsets(benchmark::State& state) {
+    RawCompileAndSearch(state, true);
+}
+
+void BM_ExistsMatchesShort(benchmark::State& state) {
+    EvaluateBoundExpression(state, std::string("exists matches (regex \"") + Pattern(state) +
+                                       "\") of \"" + ShortSubject() + "\"");
+}
+
+void BM_CompileAndRegexecWithoutOffsets(benchmark::State& state) {
+    RawCompileAndSearch(state, false);
+}
+
+void BM_ContainsRegexShort(benchmark::State& state) {
+    EvaluateBoundExpression(state, "\"" + ShortSubject() + "\" contains regex \"" +
+                                       Pattern(state) + "\"");
+}
+
 } // namespace
 
 BENCHMARK(BM_RegexecWithOffsets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExistsMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexecWithoutOffsets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsRegex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAndRegexecWithOffsets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExistsMatchesShort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileAndRegexecWithoutOffsets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsRegexShort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BM_ExistsMatches/0", "BM_RegexecWithOffsets/0"},
                           {"BM_ExistsMatches/1", "BM_RegexecWithOffsets/1"},
                           {"BM_ContainsRegex/0", "BM_RegexecWithoutOffsets/0"},
-                          {"BM_ContainsRegex/1", "BM_RegexecWithoutOffsets/1"}});
+                          {"BM_ContainsRegex/1", "BM_RegexecWithoutOffsets/1"},
+                          {"BM_ExistsMatchesShort/0", "BM_CompileAndRegexecWithOffsets/0"},
+                          {"BM_ExistsMatchesShort/1", "BM_CompileAndRegexecWithOffsets/1"},
+                          {"BM_ContainsRegexShort/0", "BM_CompileAndRegexecWithoutOffsets/0"},
+                          {"BM_ContainsRegexShort/1", "BM_CompileAndRegexecWithoutOffsets/1"}});
 }
